The event poller's log lines do not say which device they concern. The same text is logged whether a single poll failed or the poller stopped for good. Two failures leave no trace: a poller thread that could not be created, and a re-enumeration that returns failed results. In both cases subscribers may simply get no events. Make the poller's log lines name the device and tell whether polling goes on, and log both silent failures. A re-enumeration failure that lasts must not fill the log at every poll. Subscriptions and event delivery should stay as they are.

The poller runs unattended on its own thread, so the general debug log is the only place where its trouble can show. One source can have a poller for each of several watched devices, yet its messages are fixed texts or a bare `error.what()`. With two pollers running, "Event poller: no tree root above the device" does not tell me which device is no longer watched.

The two levels of exception handling make this worse. The inner handlers catch an exception from one `PollOnce`, and the loop goes on. The outer handlers catch whatever escapes the rest, and the body ends after them. Both print the same format, "Event poller: %s", or the same "Event poller: unknown exception". A `std::bad_alloc` in one poll and a `std::bad_alloc` while the tree is copied at the start give identical lines, although the first costs one round and the second costs all later events.

Two failures are not logged at all. `Subscribe` ignores what `record.thread->Start(*record.body)` returns, and `Start` returns false when the thread could not be created; the body then never runs. The record is already in `pollers` at that point, so the subscription looks normal while nothing polls for it. `PollOnce` likewise drops the list that `working->Reenumerate(predicate)` returns. If the re-enumeration fails without throwing, for example because it does not get its mutex, the snapshot and the working tree are probably the same, so the comparison finds nothing to report.

I want one small function in the anonymous namespace, `LogPoller`, that writes what happened, what became of the poller, and the device's unique id. I keep the existing wording at the front and put the new facts in parentheses after it, so a search for the old phrases still finds the lines. The function takes plain C strings for the first two parts and builds no string of its own. That matters in the outer handlers, where an allocation that throws would leave the thread body instead of being caught.

The id has to be available in those outer handlers, so `operator()` declares it before the `try` and fills it as the first step inside. If reading it throws, the outer handler still logs, with "without id" in its place; a device that lacks the attribute gets the same text. The read goes through `LockedAttribute`, so it respects the tree lock. The search for the working device keeps its own read of the attribute: reusing the earlier value would make the search depend on an id read before the tree was copied, and a logging change should not alter that.

For a `std::bad_alloc` thrown during one poll, today's line is "Event poller: std::bad_alloc", assuming the library's usual `what()` text. For a device whose id is "MR:0" it becomes "Event poller: std::bad_alloc (poll failed, device MR:0)". The same exception outside a poll gives "Event poller: std::bad_alloc (stopped, device MR:0)". The two early returns, for a missing root and for a device that is not in the copy, also say "stopped", because the body ends there.

For the re-enumeration results I count the entries whose `IsSuccess()` is false. Logging that count at every poll would flood the log when a failure is permanent and the interval is short, so I log only when the count differs from the previous one. Suppose three polls return three results each, with one, one and zero failures. Today they log nothing. With the new code the first logs "1 of 3 re-enumeration results failed", the second is silent, and the third logs "0 of 3", which marks the recovery. One failure replaced by another keeps the count and stays silent; I accept that, since the line is a hint and not an audit.

The previous count needs to survive between polls. A member of the poller would be the obvious home, but the class is declared in its header, and diagnostic state does not justify changing that. A `thread_local` variable in the anonymous namespace serves as well, because each poller body runs on its own thread. I reset it at the start of `operator()` so that the body never depends on what ran on the thread before.

When the thread cannot be created, I only log. Removing the record or throwing from `Subscribe` would change what callers get, and whether a retry makes sense is a separate decision. The id is read there under the event-source lock, then the tree lock, which follows the documented lock order.

Tests should pin down the log text where the debug log can be captured: a poller whose device has no root above it should report "stopped" with its id, and a device whose re-enumeration keeps failing should produce one line across several polls and another when it recovers. A failing `Start` is harder to provoke and probably needs a seam in the thread class. The existing subscription and poller-count tests should pass as they are, because neither the records nor the delivery of events changes.

@@ -46,6 +46,36 @@
     return device.GetAttribute(name);
 }
 
+// How many results of this thread's last re-enumeration had failed.
+thread_local std::size_t lastFailedResults = 0;
+
+// Writes one line about the poller of the device with that unique id: what
+// happened and what became of the poller. It builds no string of its own, so
+// that an exception handler may call it.
+void LogPoller(const char* what, const char* outcome, const std::string& id) {
+    Common::DebugLog::Printf(Common::DebugLog::General, "Event poller: %s (%s, device %s)", what,
+                             outcome, id.empty() ? "without id" : id.c_str());
+}
+
+// Reports the failed results of a re-enumeration when their number differs
+// from the previous one's: a lasting failure is logged once, and so is its end.
+void LogFailedResults(const Core::ReturnList& results, Core::Device& working) {
+    std::size_t failed = 0;
+    for (const Core::OperationReturn& result : results) {
+        if (!result.IsSuccess()) {
+            ++failed;
+        }
+    }
+    if (failed == lastFailedResults) {
+        return;
+    }
+    lastFailedResults = failed;
+    const std::string what = std::to_string(failed) + " of " + std::to_string(results.size()) +
+                             " re-enumeration results failed";
+    LogPoller(what.c_str(), "polling goes on",
+              LockedAttribute(working, Names::ATTR_NAME_UNIQUE_ID));
+}
+
 bool IsRoot(Core::Device& device) {
     return LockedAttribute(device, Names::ATTR_NAME_TYPE) ==
            Interface::ZivozudIzo::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT;
@@ -120,7 +150,7 @@
     }
     DevicePtr before = working->CloneTree();
     EventRefreshPredicate predicate;
-    working->Reenumerate(predicate);
+    LogFailedResults(working->Reenumerate(predicate), *working);
     // A copy: a subscriber may unsubscribe from its callback.
     const EventSubscriberList recipients(*subscribers);
     for (const EventSubscriberRecord& record : recipients) {
@@ -132,15 +162,18 @@
 
 void EventPollerThread::operator()() {
     currentPoller = this;
+    lastFailedResults = 0;
+    // Names the device in the log, also in the handlers below.
+    std::string id;
     try {
+        id = LockedAttribute(*device, Names::ATTR_NAME_UNIQUE_ID);
         Core::DeviceFinder rootFinder(device);
         rootFinder.AddCriterion(
             Names::ATTR_NAME_TYPE,
             Core::AttributeValue(Interface::ZivozudIzo::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT));
         DevicePtr root = rootFinder.FindFirst(Core::DeviceFinder::DIRECTION_UP);
         if (!root) {
-            Common::DebugLog::Printf(Common::DebugLog::General, "%s",
-                                     "Event poller: no tree root above the device");
+            LogPoller("no tree root above the device", "stopped", id);
             currentPoller = nullptr;
             return;
         }
@@ -151,8 +184,7 @@
             Core::AttributeValue(LockedAttribute(*device, Names::ATTR_NAME_UNIQUE_ID)));
         DevicePtr working = copy ? workFinder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN) : copy;
         if (!working) {
-            Common::DebugLog::Printf(Common::DebugLog::General, "%s",
-                                     "Event poller: the device is not in the copy of its tree");
+            LogPoller("the device is not in the copy of its tree", "stopped", id);
             currentPoller = nullptr;
             return;
         }
@@ -164,18 +196,15 @@
             try {
                 PollOnce(working);
             } catch (const std::exception& error) {
-                Common::DebugLog::Printf(Common::DebugLog::General, "Event poller: %s",
-                                         error.what());
+                LogPoller(error.what(), "poll failed", id);
             } catch (...) {
-                Common::DebugLog::Printf(Common::DebugLog::General, "%s",
-                                         "Event poller: unknown exception");
+                LogPoller("unknown exception", "poll failed", id);
             }
         }
     } catch (const std::exception& error) {
-        Common::DebugLog::Printf(Common::DebugLog::General, "Event poller: %s", error.what());
+        LogPoller(error.what(), "stopped", id);
     } catch (...) {
-        Common::DebugLog::Printf(Common::DebugLog::General, "%s",
-                                 "Event poller: unknown exception");
+        LogPoller("unknown exception", "stopped", id);
     }
     currentPoller = nullptr;
 }
@@ -242,7 +271,11 @@
     record.body = new EventPollerThread(record.running, interval, device, record.subscribers);
     record.thread = new Common::Synchronization::Thread();
     pollers.PushBack(record);
-    record.thread->Start(*record.body);
+    if (!record.thread->Start(*record.body)) {
+        // The subscription is kept, but nothing polls for it.
+        LogPoller("the thread could not be created", "not started",
+                  LockedAttribute(*device, Names::ATTR_NAME_UNIQUE_ID));
+    }
 }
 
 void EventSourceQUORModTreeDelta::Unsubscribe(
